HSVToRGB returns the wrong colour for a hue a hair below a whole turn. With s and v at 1, a hue of -1e-9 comes out magenta, although it is practically red. A NaN or infinite hue leaves NaN in the green channel. RGBToHSV has the matching flaw: a red with a trace of blue reports hue 1 where it should wrap to 0.

Rework the hue handling so that both conversions wrap hues into [0, 1) in the same way and treat a non-finite hue as 0. Colours for other hues must stay as they are.

HSVToRGB wraps the hue with h - std::floor(h), multiplies by 6 and takes the whole part as the sector. That assumes the wrapped hue is always below 1. In exact arithmetic it is, but in float it is not: for a hue a tiny amount below a whole number, the subtraction rounds up to exactly 1.

Take h = -1e-9 with s and v at 1. The floor is -1, and -1e-9 + 1 rounds to 1, because the float just below 1 is about 6e-8 away. So sector is 6, whole is 6 and f is 0. Then p is 0 and q is v * (1 - s * 0), which is 1. No case matches 6, so the default branch builds {v, p, q}, and the result is (1, 0, 1), which is magenta. The right answer is red, (1, 0, 0).

The default branch is written for sector 5, where q falls from v towards p as f rises towards 1. At sector 6 the fraction starts again at 0, so blue jumps back to full strength at the very point where it should have died out. A caller that animates or offsets a hue around red could hit this as a single wrong frame, which is hard to track down from the outside.

A non-finite hue goes wrong in the same lines. If h is NaN or infinite, sector, whole and f are all NaN. Mathf::CastToInt turns NaN into 0, so case 0 runs and returns {v, t, p} with t being NaN. With s and v at 1 that is (1, NaN, 0). Passing hdr as false does not help, since Mathf::Clamp01 only compares, and NaN passes through both comparisons.

RGBToHSV has its own wrap, which adds 1 when h is negative. It rounds in the same way. For (1, 0, 1e-9), sixths is -1e-9 and h is about -1.7e-10, and adding 1 gives exactly 1. HSVToRGB reads 1 as red, so this does no harm to a round trip, but the same hue then has two spellings. If two channels are infinite, the quotient can also be NaN, and h carries that out to the caller.

I want one function to own the wrap, and both conversions to call it. WrapHue returns 0 for a non-finite hue, subtracts the floor otherwise, and returns 0 if the difference has rounded up to 1. For a value already in [0, 1) the floor is 0, so it passes through unchanged, and for a value in [-1, 0) the subtraction is the same addition of 1 as today. Only the rounded-up and the non-finite cases come out differently in RGBToHSV.

Treating a non-finite hue as 0 is a choice, so I weigh it against letting NaN through. Today's code already lands in sector 0 for such input, and Mathf::CastToInt documents NaN as 0, so red is the reading that the present code half makes. A colour with one NaN channel helps nobody, because it can spread through later blending. Throwing would be a new failure for callers that get a value back today.

The smallest repair would be a case 6 in the switch, or a clamp on whole. I prefer to go further, because the switch is what makes the seam possible. It spells out six permutations of v, p, q and t, and nothing in it shows that neighbouring sectors must agree at their border. The reader has to check each pair by hand, and the defect sits at exactly one of those borders.

The three channels actually follow one shape. Each is at full strength within one sixth of its centre on the wheel, at its lowest from two sixths away, and on a straight ramp between. I express that as a shortfall from 0 to 1, and the channel is then v * (1 - s * shortfall). A shortfall of 1 gives p, the fraction f gives q, and 1 - f gives t, so the old formulas are all instances of this one. Green is centred at 2 and blue at 4. Red needs its own function because its centre is both 0 and 6, so its ramps run from 1 to 2 and from 4 to 5.

Results for ordinary hues have to stay put, down to rounding if possible, so I choose the ramp expressions with care. For green between 0 and 1 the expression is 1 - sixths, which is the old 1 - f, since whole is 0 there. Measuring the distance from the centre first and then taking 1 away would round on a coarser grid near 2. In the higher sectors the subtractions of small whole numbers are exact, so the ramps agree with f and 1 - f there too.

As a check with real values, h = 0.25 with s and v at 1 gives 1.5 sixths. Today that is sector 1 with f = 0.5, q = 0.5 and p = 0, so the result is (0.5, 1, 0). In the new form red's shortfall is the smaller of 0.5 and 3.5, green's is clamped to 0, and blue's is 1.5 clamped to 1. The channels are again (0.5, 1, 0). For h = -1e-9 the wrapped hue is 0, red's shortfall is 0 and the other two are 1, which gives (1, 0, 0).

Grey needs no special branch any more. With s at 0 the product is 0 for any shortfall, and v * 1 is v. This relies on the shortfall being finite, which WrapHue guarantees. The opposite corner is a NaN or infinite s: today the channel at full strength is plain v and never touches s. I keep that by returning v directly when the shortfall is 0, because an infinite s times 0 would otherwise turn that channel into NaN.

In RGBToHSV the choice of the largest channel is sound, so I leave its structure alone. Its offsets of 2 and 4 are the same centres that the reverse conversion now uses, so both directions should take them from the same constants. That makes the link between the two conversions visible, and the division and multiplication by 6 share a constant for the same reason. The clamping without hdr follows the channel computation just as before.

Tests should pin down the seam first: a hue of -1e-9 gives red, and (1, 0, 1e-9) reports hue 0. A NaN hue and an infinite hue should both give red at full s and v. The existing tests already check that hue 1 equals hue 0, that colours survive the round trip, and how hdr treats a value of 2, and all of these still hold. I would also add one hue from the middle of each sector, because those six points exercise every ramp and every flat stretch of the three channels.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between gamma and linear space and between RGB and HSV, and formats them as
  * text. The conversions work on r, g and b; alpha is passed through by the space conversions and
- * set to 1 by HSVToRGB. The ToString overloads all end in the last one, which picks the default
- * format.
+ * set to 1 by HSVToRGB. Both HSV conversions place the hue on the same wheel and wrap it with
+ * WrapHue. The ToString overloads all end in the last one, which picks the default format.
  */
 #include "platform/engine/math/Color.h"
 
@@ -13,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// The hue wheel, measured in sixths of a turn: red stands at 0 and, a full turn on, at 6 again.
+constexpr float kSixthsPerTurn = 6.0f;
+constexpr float kGreenCentre = 2.0f;
+constexpr float kBlueCentre = 4.0f;
 
 // The sRGB transfer curve, per channel.
 float GammaToLinear(float c)
@@ -26,6 +31,39 @@
 float LinearToGamma(float c)
 {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The hue as a fraction of a turn in [0, 1), so -0.25 counts as 0.75. An infinite or NaN hue has no
+// place on the wheel and counts as 0.
+float WrapHue(float h)
+{
+    if (!std::isfinite(h)) {
+        return 0.0f;
+    }
+    const float wrapped = h - std::floor(h);
+    // A hair below a whole turn the difference rounds up: -1e-9 gives exactly 1, which is hue 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// How far a channel falls short of full strength at a point on the wheel: 0 within one sixth of the
+// channel's centre, 1 from two sixths away, and a straight ramp between. For green and blue.
+float Shortfall(float sixths, float centre)
+{
+    return Mathf::Clamp01(Mathf::Max((centre - 1.0f) - sixths, sixths - (centre + 1.0f)));
+}
+
+// The same for red, whose centre is both ends of the wheel: it fades out from 1 to 2 and comes back
+// from 4 to 5.
+float RedShortfall(float sixths)
+{
+    return Mathf::Clamp01(Mathf::Min(sixths - 1.0f, (kSixthsPerTurn - 1.0f) - sixths));
+}
+
+// The channel with that shortfall in a colour of saturation s and value v.
+float ChannelFromHSV(float shortfall, float s, float v)
+{
+    // At full strength the channel is v itself, even when s is infinite or NaN.
+    return shortfall > 0.0f ? v * (1.0f - s * shortfall) : v;
 }
 
 } // namespace
@@ -74,51 +112,23 @@
     if (max == rgb.r) {
         sixths = (rgb.g - rgb.b) / delta;
     } else if (max == rgb.g) {
-        sixths = (rgb.b - rgb.r) / delta + 2.0f;
+        sixths = (rgb.b - rgb.r) / delta + kGreenCentre;
     } else {
-        sixths = (rgb.r - rgb.g) / delta + 4.0f;
+        sixths = (rgb.r - rgb.g) / delta + kBlueCentre;
     }
-    h = sixths / 6.0f;
-    // Hues on the blue side of red come out negative: (1, 0, 0.5) gives -0.5 sixths, so h is
-    // -0.083 and wraps to 0.917.
-    if (h < 0.0f) {
-        h += 1.0f;
-    }
+    // Hues on the blue side of red come out negative: (1, 0, 0.5) gives -0.5 sixths, which is
+    // -0.083 of a turn and wraps to 0.917.
+    h = WrapHue(sixths / kSixthsPerTurn);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr)
 {
-    Color result(v, v, v, 1.0f);
-    if (s != 0.0f) {
-        // Subtracting the floor wraps any hue, so -0.25 counts as 0.75. For h = 0.25 with s and v
-        // at 1, sector is 1.5, f is 0.5, p is 0 and q is 0.5, and case 1 gives (0.5, 1, 0).
-        const float sector = (h - std::floor(h)) * 6.0f;
-        const float whole = std::floor(sector);
-        const float f = sector - whole;
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
-        switch (Mathf::CastToInt(whole)) {
-        case 0:
-            result = {v, t, p, 1.0f};
-            break;
-        case 1:
-            result = {q, v, p, 1.0f};
-            break;
-        case 2:
-            result = {p, v, t, 1.0f};
-            break;
-        case 3:
-            result = {p, q, v, 1.0f};
-            break;
-        case 4:
-            result = {t, p, v, 1.0f};
-            break;
-        default:
-            result = {v, p, q, 1.0f};
-            break;
-        }
-    }
+    // For h = 0.25 with s and v at 1, sixths is 1.5 and the shortfalls are 0.5, 0 and 1, which gives
+    // (0.5, 1, 0). With s at 0 the shortfalls do not count and every channel is v.
+    const float sixths = WrapHue(h) * kSixthsPerTurn;
+    Color result(ChannelFromHSV(RedShortfall(sixths), s, v),
+                 ChannelFromHSV(Shortfall(sixths, kGreenCentre), s, v),
+                 ChannelFromHSV(Shortfall(sixths, kBlueCentre), s, v), 1.0f);
     if (!hdr) {
         result.r = Mathf::Clamp01(result.r);
         result.g = Mathf::Clamp01(result.g);
